The check that writes pass through the flaky contacts unchanged sends one byte value to every offset of one chip, so it would still pass if writes landed on the wrong offset or also reached the other chip. It should catch misplaced writes on both chips.

The write check sends 0x5A to each of the 0x1000 offsets of chip 1 and then compares that chip's memory with 0x1000 copies of 0x5A. This proves that the value survives at rate 1, but says almost nothing about the address. A constant fill looks the same however its offsets are permuted, and chip 0 is neither written nor examined. FlakyContacts forwards chip, offset and value to the inner bus today, so the wrapper is right. The fault is in a check that could not tell if that stopped being true.

Suppose the wrapper sent each write to the offset with its lowest bit inverted. Under the present lines every byte is still 0x5A and the test passes. A wrapper that ignored the chip argument and always used 1 would pass as well. What is needed is data that depends on both chip and offset, written to both chips before either is compared, so that a write for chip 1 landing on chip 0 spoils bytes that are already there.

I take the value as (i + 100 * chip) % 251. The plain low byte of the offset would be simpler, but it repeats every 256 bytes and would hide a mistake in the higher address bits. With 251, offsets 0 and 256 of chip 0 get 0 and 5, and offset 0 of chip 1 gets 100. With the inverted lowest bit, offset 0 of chip 0 would hold 1 where 0 is expected, so the comparison fails. The values also stay below 0xFF, which is what RamBus memory holds at the start, so a write that is lost still shows at any offset, as it does with 0x5A.

The comparison has to keep looking at the memory directly, because reads at rate 1 are altered. A failure should name the chip, since the same expectation now runs for both. The description at the top of the file should also say that the chip and offset matter.

@@ -2,7 +2,7 @@
  * Checks a bus wrapper that flips bits in what is read, and the parser for its rate and seed
  * setting. The wrapper sits on a RAM bus with a known pattern, so a flip shows as the difference
  * between the byte read and its address. The same rate and seed must give the same errors again,
- * and writes must reach the memory unchanged.
+ * and writes must reach the memory unchanged, on the chip and at the offset they were sent to.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,22 @@
   }
   sim::RamBus ram(0x1000);
   sim::FlakyContacts contacts(ram, {1.0, 3});
-  for (unsigned int i = 0; i < 0x1000; ++i) contacts.write(1, i, 0x5A);
+  // The values differ between the chips and repeat only every 251 bytes, so a write that lands on
+  // the other chip, or at an offset with one address bit wrong, shows. None of them is 0xFF, which
+  // the memory holds before it is written.
+  std::vector<unsigned char> sent[sim::RamBus::kChips];
+  for (unsigned char chip = 0; chip < sim::RamBus::kChips; ++chip) {
+    for (unsigned int i = 0; i < 0x1000; ++i) {
+      const unsigned char value = static_cast<unsigned char>((i + 100u * chip) % 251);
+      sent[chip].push_back(value);
+      contacts.write(chip, i, value);
+    }
+  }
   // Looks at the memory directly, since at rate 1 a read through the contacts would be altered
   // itself.
-  EXPECT_EQ(ram.memory(1), std::vector<unsigned char>(0x1000, 0x5A));
+  for (unsigned char chip = 0; chip < sim::RamBus::kChips; ++chip) {
+    EXPECT_EQ(ram.memory(chip), sent[chip]) << "chip " << static_cast<int>(chip);
+  }
 }
 
 }  // namespace
